The expected values for relative paths in the path tests are wrong when the test program is started in the root folder. They are built as the current folder, a slash and the rest, so there they begin with two slashes, while the path functions should give one. Correct results then look like failures, although a comment says that the expectations hold wherever the tests are started. Make that true for the checks of relative paths, keep their meaning in other folders, and cover the root and an ordinary folder explicitly, without depending on where the run starts.

The weak spot is how the tests build the full path that they expect for a relative input. `Cwd()` returns `std::filesystem::current_path().string()`, and the checks append a text that begins with a slash, such as `Cwd() + "/b.bak"` or `cwd + "/rel/y"`. This is right only when the text of the current folder does not end with a separator. The root is the folder that breaks the rule, because its whole text is "/".

Take the `ChangeExtension` check for "b.lw4" with the extension "bak". Started in "/work", the expectation is "/work" plus "/b.bak", so "/work/b.bak", which is right. Started in "/", it is "/" plus "/b.bak", so "//b.bak". The function should give "/b.bak", because the table for `FullPathName` already requires "/a//b" to become "/a/b", and full paths probably all pass through that normalisation.

The same thing happens to the other relative inputs. At the root, "rel" is expected as "//rel", "rel\x\..\y" as "//rel/y", "rel\b.lw4" without its extension as "//rel/b", and "x" combined with "y" as "//x/y". The fault is therefore in the expectations and not in the library, and nothing in the path functions has to change.

The comment inside `Cwd()` makes this worse, since it promises that the expectations for relative paths hold wherever the tests are started. Reading the folder at the time of the call is necessary for that promise, but it is not sufficient. Someone who starts the program in the root, as can easily happen in a container, would trust the comment and look for the bug in the wrong place.

I considered letting `Cwd()` return an empty text at the root, so that the existing concatenations would come out right. That would break the row that expects "." to give `cwd`, because the full path of "." at the root is "/" and not an empty text. `Cwd()` therefore has to keep returning the real folder, and the joining needs a place of its own.

I also rejected passing the expectation through `lw::FullPathName` or `lw::CombineFullPath`. Either would remove the doubled slash, but the test would then compare the library with itself, and an error in the normalisation could cancel out on both sides. The join in the test should stay simple and independent of the code under test.

So I add a small helper, `InCwd`, which takes the relative part without a leading slash. If the folder's text already ends with a slash, it appends the part directly, and otherwise it puts one slash in between. With "b.bak" this gives "/b.bak" in the root and "/work/b.bak" in "/work", so an ordinary folder yields the same text as the present concatenation. The headers already use `consteval` and `requires`, so the language version is C++20 and `ends_with` on a string is available.

All the concatenations for relative inputs move to the helper: the one in `FileNameWithoutExtension`, the one in `ChangeExtension`, the two rows of `FullPathName` and the one in `CombineFullPath`. In the first of these the local `cwd` has no other use, so it goes. In `FullPathName` it stays, because the row for "." still needs the bare folder. The comment in `Cwd()` shrinks to the reason why the folder is read at each call, and the promise about the starting folder moves to `InCwd`, where it holds.

Correcting the expectations alone would leave the root case exercised only when someone happens to start the program there. I want it checked on every run, so a test has to change the current folder itself. That is state of the whole process, and leaving it changed would affect later tests. A scoped object, `ScopedCwd`, remembers the old folder, switches in its constructor and switches back in its destructor, in the same manner as `ScopedEnv` does for an environment variable.

The two directions treat errors differently. If the constructor cannot enter the folder, the standard call throws and the test fails at once, which is what I want. A destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. Copying is disabled, since two copies would both restore the folder.

The root test writes its expected values as literals: "rel" gives "/rel", "rel\x\..\y" gives "/rel/y", and "." and ".." both give "/". The ".." case follows from the rule in the table that "/.." stays at "/". Literals matter here, because building these values with `InCwd` would let an error in the helper go unnoticed. The helper gets a literal check of its own in the same test. Since `CombineIfDirectory` also makes a full path when it is given a folder, one check with the relative folder "f" belongs here too.

The second test covers the ordinary branch in a folder that it creates itself, so this branch is also reached when the run starts in the root. I name the folder "old.2" deliberately. The existing row for "/a.d/b" says that the dot of a folder is no extension, and a relative "noext" in this folder should obey the same rule once it has been made absolute. The test also expects ".." to give the parent folder.

The order of declarations matters in that test. The temporary folder comes first and the folder switch second, so destruction leaves the folder before removing it. The comparison uses what `current_path()` reports and not the path held by `TempDir`, because the system's temporary folder may be reached through a symbolic link, and the two texts could then differ although they mean the same place.

Finally, the root test notes the folder before the switch and compares it after the inner scope ends. That pins down the restoring, on which the tests that run later depend. The one assumption I make about the library is that it reads the current folder on each call and does not store it at the start. The header gives no hint of storing, so this is probably true, and the new tests would show it at once if it were not.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,10 +21,39 @@
 // The current folder with "/" separators, to which relative paths are made absolute.
 std::string Cwd()
 {
-    // The folder is read at the time of the call, so the expectations for relative paths hold
-    // wherever the tests are started.
+    // The folder is read at the time of the call, because a test may change it.
     return std::filesystem::current_path().string();
 }
+
+// The full path that a relative one, written with "/", stands for. The text of the root ends with
+// the separator already, so none is put in between there, and the expectations for relative paths
+// hold wherever the tests are started.
+std::string InCwd(const std::string& relative)
+{
+    const std::string cwd = Cwd();
+    return cwd.ends_with('/') ? cwd + relative : cwd + "/" + relative;
+}
+
+// Makes a folder the current one for its lifetime and goes back to the former one afterwards.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCwd()
+    {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 // The separator itself is dropped, so "\b" gives an empty text, just as a name without any
 // separator does. Both kinds count equally, and the last of either one decides.
@@ -99,14 +129,13 @@
 // resolves "." and "..": "/a/./x/../b.lw4" becomes "/a/b".
 TEST(FileNameWithoutExtension, FullPath)
 {
-    const std::string cwd = Cwd();
     const struct {
         std::string in;
         std::string out;
     } cases[] = {
         {"/a/b.lw4", "/a/b"},           {"\\a\\b.lw4", "/a/b"},
         {"/a.d/b", "/a.d/b"},  // the dot of a folder is no extension
-        {"rel\\b.lw4", cwd + "/rel/b"}, {"/a/./x/../b.lw4", "/a/b"},
+        {"rel\\b.lw4", InCwd("rel/b")}, {"/a/./x/../b.lw4", "/a/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -121,7 +150,7 @@
     EXPECT_EQ(lw::ChangeExtension("/a/b.lw4", "bak"), "/a/b.bak");
     EXPECT_EQ(lw::ChangeExtension("\\a\\b.lw4", "bak"), "/a/b.bak");
     EXPECT_EQ(lw::ChangeExtension("/a/b", "mac"), "/a/b.mac");
-    EXPECT_EQ(lw::ChangeExtension("b.lw4", "bak"), Cwd() + "/b.bak");
+    EXPECT_EQ(lw::ChangeExtension("b.lw4", "bak"), InCwd("b.bak"));
 }
 
 // Empty parts are skipped without leaving a doubled slash: a, b, empty, d gives "a/b/d". A rooted
@@ -162,8 +191,8 @@
         {"/a//b", "/a/b"},
         {"/..", "/"},
         {"/", "/"},
-        {"rel", cwd + "/rel"},
-        {"rel\\x\\..\\y", cwd + "/rel/y"},
+        {"rel", InCwd("rel")},
+        {"rel\\x\\..\\y", InCwd("rel/y")},
         {".", cwd},
         {"", ""},
     };
@@ -179,7 +208,7 @@
 {
     EXPECT_EQ(lw::CombineFullPath("/a", "..", "b"), "/b");
     EXPECT_EQ(lw::CombineFullPath("\\a", "b\\c"), "/a/b/c");
-    EXPECT_EQ(lw::CombineFullPath("x", "y"), Cwd() + "/x/y");
+    EXPECT_EQ(lw::CombineFullPath("x", "y"), InCwd("x/y"));
 }
 
 // Without a folder the name comes back untouched, backslash included. With one it becomes a
@@ -189,6 +218,47 @@
     EXPECT_EQ(lw::CombineIfDirectory("", "x\\y.jpg"), "x\\y.jpg");
     EXPECT_EQ(lw::CombineIfDirectory("/f", "x\\y.jpg"), "/f/x/y.jpg");
     EXPECT_EQ(lw::CombineIfDirectory("/f", "/g/y.jpg"), "/g/y.jpg");
+}
+
+// In the root a relative path gets a single leading slash. The expected paths are written out
+// instead of built with InCwd, so that an error in that helper shows here too.
+TEST(RelativePaths, BelowTheRoot)
+{
+    const std::string before = Cwd();
+    {
+        const ScopedCwd root("/");
+        EXPECT_EQ(InCwd("x/y"), "/x/y");
+        EXPECT_EQ(lw::FullPathName("rel"), "/rel");
+        EXPECT_EQ(lw::FullPathName("rel\\x\\..\\y"), "/rel/y");
+        EXPECT_EQ(lw::FullPathName("."), "/");
+        EXPECT_EQ(lw::FullPathName(".."), "/");
+        EXPECT_EQ(lw::FileNameWithoutExtension("rel\\b.lw4", false), "/rel/b");
+        EXPECT_EQ(lw::ChangeExtension("b.lw4", "bak"), "/b.bak");
+        EXPECT_EQ(lw::CombineFullPath("x", "y"), "/x/y");
+        EXPECT_EQ(lw::CombineIfDirectory("f", "x\\y.jpg"), "/f/x/y.jpg");
+    }
+    // The tests that follow must find the folder in which the program was started.
+    EXPECT_EQ(Cwd(), before);
+}
+
+// In any other folder a slash stands between the folder and the relative path. The dot in the
+// name of the current folder is no extension of a file in it.
+TEST(RelativePaths, BelowAnOrdinaryFolder)
+{
+    // Declared before the change of folder, so that the folder is left before it is removed.
+    const lwtest::TempDir temp;
+    const std::filesystem::path folder = temp.path() / "old.2";
+    std::filesystem::create_directory(folder);
+    const ScopedCwd inside(folder);
+    // The current folder is asked for again, since the temporary one may be reached by a link.
+    const std::string cwd = Cwd();
+    EXPECT_EQ(InCwd("x/y"), cwd + "/x/y");
+    EXPECT_EQ(lw::FullPathName("rel"), cwd + "/rel");
+    EXPECT_EQ(lw::FullPathName("."), cwd);
+    EXPECT_EQ(lw::FullPathName(".."), std::filesystem::current_path().parent_path().string());
+    EXPECT_EQ(lw::FileNameWithoutExtension("noext", false), cwd + "/noext");
+    EXPECT_EQ(lw::ChangeExtension("b.lw4", "bak"), cwd + "/b.bak");
+    EXPECT_EQ(lw::CombineFullPath("x", "y"), cwd + "/x/y");
 }
 
 // A pair that is already doubled is doubled again, two becoming four, so the function must be
